The registry tests judge several operations by their return value and error entries, and do not check what the operation leaves behind. A refused write could still change the value, and a refused deletion could still remove a key, without a failure here. Please make the write-refusal and subkey-deletion cases confirm the stored state as well. Also cover overwriting a value with another type or another letter case, writing through a key that has since been deleted, and whether a key counts as open before, during and after use. Product behaviour must not change.

The gap is easiest to see in the write-refusal case. A writer creates the key `K`, a second `t_reg` holds the same key with `KEY_READ`, and both of its `SetValue` calls are expected to return false. The case then compares the entries in the chain, and that is its last check. The results and the messages are pinned, but the contents of the key afterwards are not.

That matters because the return value and the effect can disagree. Suppose `SetValue` stored the data first and examined the access mask afterwards. It would still return false and could still add the "Access is denied." entry together with the operation entry. The present expectations would accept that, although the read-only holder has just changed the registry.

The key in that case is also empty when the refused calls run, so there is no earlier value that could be damaged. I therefore want the writer to store a `REG_DWORD` called `Name` with the value 7 before the reader appears. The refused calls pass 1, so a leak shows up as a 1 in place of the 7, or as an additional default value from the call with the null name.

With concrete values, the present case starts from an empty `K`, sees two refusals and four entries, and ends. The new one starts from `Name` = 7, sees the same two refusals and the same four entries, and then requires the store to hold exactly one value, `Name`, of type `REG_DWORD`, with the four bytes of 7. The chain comparison stays valid because a successful `SetValue` should add no entry.

I read the state from the store through `platform::registry::EnumValues` and `KeyExists`, and not only through `t_reg::QueryValue`. If the class under test misfiled a value in the same way on writing and on reading, a round trip through it would hide the mistake. The store functions also list values that nobody asked for, and a query by name cannot do that.

There is one place where reading through `t_reg` is the point. The reader in the refusal case has `KEY_READ`, so it should still be able to read `Name` after its writes were turned down. I check this with a chain of its own, because the first chain already holds the refusals and could not show that the read adds nothing.

The registry header says that `EnumValues` gives values in the order they were first stored, except that Wine sorts them by name. An expectation that relied on either order could fail on the other platform. The helper therefore turns each value into a tuple of name, type and bytes and sorts the result. The default value has an empty name, so it always comes first. Tuples also bring a ready-made equality comparison, which `RegistryValue` does not declare.

The deletion case has the same weakness. Deleting `Child` while `Grandchild` exists must be refused, and the two resulting entries are compared. A recursive removal that stopped halfway could take `Grandchild` away and still report a refusal. The later deletion of `Child\Grandchild` would not notice, because `DeleteSubKey` counts a missing subkey as deleted. Asking the store for `Parent\Child\Grandchild` directly after the refusal closes that hole.

At the end of the same case, the failed `Open` of `Parent\Child` suggests that the key is gone, but a false result from `Open` can have other reasons. `KeyExists` gives a definite code, so I expect `kErrorFileNotFound` for the child and `kErrorSuccess` for `Parent`. The second check guards against a deletion that takes the parent along.

Overwriting deserves a case of its own. The header promises that value names compare without regard to case and keep the case they were first stored with. I store the text `abc` as `Value` with 8 bytes, and then five binary bytes as `VALUE`. The store must afterwards hold one value called `Value`, of type `REG_BINARY`, with exactly those five bytes. A second entry, a leftover type or leftover text bytes would each break the comparison. The binary data starts and ends with zero bytes, so a copy that stops at a NUL is caught as well. A default value written afterwards must appear beside it, not in its place.

Writing through a stale key is the next case. `t_reg` records an open key as its path below the root, so another object can delete the key while the first one still considers itself open. The store documents `ERROR_KEY_DELETED` for a write to such a key. I expect `SetValue` to fail with that code and the usual operation entry, and the key must remain absent. Without the last check, a write that silently recreated the key before failing would pass.

For the system's text of that code I pass `KnownWinErrorText` to `SystemErrorEntry` instead of typing a sentence. The header describes it as the source of the POSIX text, and on Windows the helper uses the system's own message. The case is about the code and the missing key, not about the wording. I then create the key again and expect it to have no values, since deleting a key is documented to delete its values too.

The last case follows `IsOpen` through an object's life. It is false for a fresh `t_reg`, stays false after an `Open` of a key that does not exist, becomes true after `Create`, and is false again after `Close`. The store is asked twice on the way: the failed `Open` must not have created the key, and `Close` must not have removed it. I leave out what a failed `Open` does to an object that already holds another key, because the header does not settle that.

All of this stays within the test program and calls interfaces that the included headers already declare, so nothing in the product has to move. The two extra standard headers are for `std::sort` and `std::tuple`. The new cases work below the test key, which the fixture removes before and after each case, so a failure in one of them should not leak into the next. I still have to run the set on POSIX and under Wine, because the stored-name rule depends on each platform's registry.

@@ -5,8 +5,10 @@
 // and on the product key, each removed before and after every case.
 #include "common/t_reg.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,31 @@
 // The readable name that t_reg puts into its messages starts with the root's name without "HKEY_",
 // so the expected entries are built from "CURRENT_USER\" and the key's path.
 std::u16string UserName(const std::u16string& name) { return u"CURRENT_USER\\" + TestKey(name); }
+
+// One value as the store keeps it: its name, its type and its bytes.
+using StoredValue = std::tuple<std::u16string, uint32_t, std::string>;
+
+// The value that a SetValue with these arguments is expected to leave in the store.
+StoredValue Stored(const std::u16string& name, uint32_t type, const void* data, size_t size) {
+  return {name, type, std::string(static_cast<const char*>(data), size)};
+}
+
+// The values of a case's key, read from the store itself and not through a t_reg. They are sorted
+// by name because the order EnumValues gives differs between the platforms.
+std::vector<StoredValue> StoredValues(const std::u16string& name) {
+  std::vector<platform::RegistryValue> values;
+  EXPECT_EQ(platform::registry::EnumValues(platform::RegistryHive::kCurrentUser, TestKey(name), &values),
+            platform::kErrorSuccess);
+  std::vector<StoredValue> out;
+  for (const platform::RegistryValue& value : values) out.emplace_back(value.name, value.type, value.data);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Whether the store has a case's key: kErrorSuccess or kErrorFileNotFound.
+uint32_t KeyStatus(const std::u16string& name) {
+  return platform::registry::KeyExists(platform::RegistryHive::kCurrentUser, TestKey(name));
+}
 
 // HKEY_CURRENT_USER "Software\TorvaInput": the product keeps nothing there,
 // but its name is the one the readable name is documented with.
@@ -161,6 +188,8 @@
   t_errorChain chain;
   t_reg writer(HKEY_CURRENT_USER);
   ASSERT_TRUE(writer.Create(chain, TestKey(u"K").c_str(), KEY_ALL_ACCESS));
+  uint32_t seven = 7;  // what the refused calls below must leave alone
+  ASSERT_TRUE(writer.SetValue(chain, &seven, 4, u"Name", REG_DWORD));
   t_reg reader(HKEY_CURRENT_USER);
   // Create on an existing key opens it with the access asked for, so reader holds the same key
   // without the right to write.
@@ -173,6 +202,15 @@
   // key, while the default value leaves the key's name alone.
   EXPECT_EQ(Entries(chain), (std::vector<std::u16string>{denied, u"设置注册表键值失败：" + UserName(u"K") + u"\\<<Name>>",
                                                          denied, u"设置注册表键值失败：" + UserName(u"K")}));
+  // The refused calls changed nothing: "Name" keeps its 7 and no default value has appeared.
+  EXPECT_EQ(StoredValues(u"K"), (std::vector<StoredValue>{Stored(u"Name", REG_DWORD, &seven, 4)}));
+  // The same reader may still read.
+  t_errorChain reading;
+  uint32_t read = 0;
+  uint32_t size = 4;
+  EXPECT_TRUE(reader.QueryValue(reading, u"Name", &read, &size, REG_DWORD));
+  EXPECT_EQ(read, 7u);
+  EXPECT_TRUE(reading.Empty());
 }
 
 TEST_F(RegTest, DeleteSubKey) {
@@ -186,6 +224,8 @@
   EXPECT_EQ(Entries(chain), (std::vector<std::u16string>{
                                 SystemErrorEntry(platform::kErrorAccessDenied, u"Access is denied."),
                                 u"删除注册表项失败：" + UserName(u"Parent") + u"\\Child"}));
+  // The refusal has not taken the lower key away either.
+  EXPECT_EQ(KeyStatus(u"Parent\\Child\\Grandchild"), platform::kErrorSuccess);
   // A new chain, because the old one already holds the refusal and could no longer show that these
   // deletions add nothing.
   t_errorChain deleted;
@@ -196,6 +236,66 @@
   EXPECT_TRUE(deleted.Empty());
   t_reg gone(HKEY_CURRENT_USER);
   EXPECT_FALSE(gone.Open(deleted, TestKey(u"Parent\\Child").c_str(), KEY_READ));
+  EXPECT_EQ(KeyStatus(u"Parent\\Child"), platform::kErrorFileNotFound);
+  EXPECT_EQ(KeyStatus(u"Parent"), platform::kErrorSuccess);
+}
+
+// Writing to a name the key already has replaces the data and the type, whatever the case of the
+// name, and the value keeps the name it was first stored with.
+TEST_F(RegTest, SetValueReplacesTheStoredValue) {
+  t_errorChain chain;
+  t_reg key(HKEY_CURRENT_USER);
+  ASSERT_TRUE(key.Create(chain, TestKey(u"K").c_str(), KEY_ALL_ACCESS));
+  ASSERT_TRUE(key.SetValue(chain, u"abc", 8, u"Value", REG_SZ));
+  EXPECT_EQ(StoredValues(u"K"), (std::vector<StoredValue>{Stored(u"Value", REG_SZ, u"abc", 8)}));
+
+  const uint8_t bytes[] = {0, 1, 0, 0xFF, 0};  // zero bytes do not end the data
+  ASSERT_TRUE(key.SetValue(chain, bytes, sizeof(bytes), u"VALUE", REG_BINARY));
+  const StoredValue binary = Stored(u"Value", REG_BINARY, bytes, sizeof(bytes));
+  EXPECT_EQ(StoredValues(u"K"), (std::vector<StoredValue>{binary}));
+
+  // The default value is a value of its own beside the named one.
+  uint32_t dword = 7;
+  ASSERT_TRUE(key.SetValue(chain, &dword, 4, nullptr, REG_DWORD));
+  EXPECT_EQ(StoredValues(u"K"), (std::vector<StoredValue>{Stored(u"", REG_DWORD, &dword, 4), binary}));
+  EXPECT_TRUE(chain.Empty());
+}
+
+// An open t_reg does not keep its key alive, and writing through it does not bring the key back.
+TEST_F(RegTest, SetValueOnADeletedKeyFails) {
+  t_errorChain chain;
+  t_reg key(HKEY_CURRENT_USER);
+  ASSERT_TRUE(key.Create(chain, TestKey(u"Parent\\Child").c_str(), KEY_ALL_ACCESS));
+  uint32_t one = 1;
+  ASSERT_TRUE(key.SetValue(chain, &one, 4, u"Name", REG_DWORD));
+  t_reg parent(HKEY_CURRENT_USER);
+  ASSERT_TRUE(parent.Open(chain, TestKey(u"Parent").c_str(), KEY_ALL_ACCESS));
+  ASSERT_TRUE(parent.DeleteSubKey(chain, u"Child"));
+
+  EXPECT_FALSE(key.SetValue(chain, &one, 4, u"Name", REG_DWORD));
+  const std::u16string reason = platform::KnownWinErrorText(platform::kErrorKeyDeleted);
+  EXPECT_EQ(Entries(chain), (std::vector<std::u16string>{
+                                SystemErrorEntry(platform::kErrorKeyDeleted, reason.c_str()),
+                                u"设置注册表键值失败：" + UserName(u"Parent\\Child") + u"\\<<Name>>"}));
+  EXPECT_EQ(KeyStatus(u"Parent\\Child"), platform::kErrorFileNotFound);
+
+  // The old value went with the key, so a new key of the same name starts empty.
+  ASSERT_TRUE(key.Create(chain, TestKey(u"Parent\\Child").c_str(), KEY_ALL_ACCESS));
+  EXPECT_TRUE(StoredValues(u"Parent\\Child").empty());
+}
+
+TEST_F(RegTest, IsOpenFollowsOpenAndClose) {
+  t_errorChain chain;
+  t_reg key(HKEY_CURRENT_USER);
+  EXPECT_FALSE(key.IsOpen());
+  EXPECT_FALSE(key.Open(chain, TestKey(u"K").c_str(), KEY_READ));
+  EXPECT_FALSE(key.IsOpen());
+  EXPECT_EQ(KeyStatus(u"K"), platform::kErrorFileNotFound);  // Open does not create
+  ASSERT_TRUE(key.Create(chain, TestKey(u"K").c_str(), KEY_ALL_ACCESS));
+  EXPECT_TRUE(key.IsOpen());
+  key.Close();
+  EXPECT_FALSE(key.IsOpen());
+  EXPECT_EQ(KeyStatus(u"K"), platform::kErrorSuccess);  // Close does not delete
 }
 
 // A missing product key leaves the signature check on, and the folder argument is emptied rather
